The timer test for the custom controls sends all of its input to one shared set of windows, so each row depends on what the earlier rows did. Rows cannot be reordered or run alone, and hover is checked only once per control. The claim that a second move starts no new hover timer stands only in a comment.

Make each row start from a new control in a stated condition. Also cover the spinner's down arrow, a further move while hover polling runs, and hover starting again after the pointer has left. Keep the present checks.

The timer test creates one button, one spinner, one edit and one slider, and then sends every row of its table to those four windows. The comment at the top of the file says so openly: the cases run in table order, and each starts from the state the earlier ones left. That makes the table short, but a row does not say what it depends on. The button's hover row, for instance, really checks a button that has already been pressed and has handled a repeat tick.

This limits what the table can check. A hover timer is started only when none runs, and the comment above the table draws the consequence that the button's hover row works once. Anyone who wants a second hover row has to work out which timers the shared window already has. The same comment says that a second move would log no call, which is a promise about the controls that no row verifies.

A failure is also harder to read than it should be. `ASSERT_EQ(1u, calls.size())` leaves the test at the first mismatch, which is right, because `calls[0]` is read next. With shared windows, however, the row that fails may only be suffering from a state that an earlier row left behind.

I therefore want each row to create its own control and to list the input that prepares it. The row then has three parts: a function that makes the control, the messages sent beforehand, and the one message whose `SetTimer` calls are compared. The log is emptied after the preparation, so only the checked message counts. The log itself can live across all rows, because `Take` clears it each time.

The smaller alternative is to append more rows to the shared table. A second move could directly follow the present hover row, and a leaving tick could follow that. This would add coverage, but it would make the chain of hidden dependencies longer, and inserting a row in the middle would break the ones after it. I could also write a separate test for each control, but the comparison is the same for all four, so one table with explicit preparation repeats less.

I keep a single `TestHost` and renew only the child control in it. The rows differ in the control, not in its parent, so a new host for every row would gain nothing. The sizes and positions of the children stay as they are, which keeps the coordinates in the present rows valid. The spinner still gets a maximum of 10, so a press on its up arrow has room to step.

The real pointer needs care once controls are created repeatedly. A new window that appears under the pointer can receive a genuine `WM_MOUSEMOVE`, if creating it dispatches waiting messages, and that would start hover polling before the row begins. So I move the pointer to (390, 190) in the host before each creation. The host is 400 by 200, and the control that reaches furthest, the slider at (240, 10) with size 50 by 150, ends at (290, 160), so that point is clear of them all.

During a row, the pointer should be where the message says it is. Today it is placed only for `WM_TIMER` rows, because repeat ticks look for it over the control. I place it for every input, and pass its position in `lParam` for mouse messages and 0 for ticks, as the table does now. This also lets a row describe the pointer leaving: a hover tick with the pointer at (-5, -5) of the control finds it outside.

Take the button's hover as a first example. Under the present lines, the move to (10, 10) reaches a button that has been pressed and has ticked, and the log holds one call with id 176 and period 100. A second such row would get an empty log and stop the test at the size check. Under the new lines, a new button that gets only this move must log 176 and 100, and a button that has already had one move must log nothing for the next. I also keep a row with the press and the tick before the move, so the condition covered today is not lost.

The spinner's down arrow is the second example. The present table only presses at (37, 4), so a press at (37, 15) is never sent. The spinner is 50 wide and 20 high, its arrow column is 25 wide, and the down arrow is the lower one, so that point lies in it. A new spinner has the value 1 and the minimum 0, so one step down stays within the range. The expected call is the same as for the up arrow: id 123 with period 500.

Hover polling has a documented end, which I can rely on for the return rows. A hover tick that finds the pointer elsewhere ends the hot look and stops the timer. The next move should therefore start it again, with 176 for the button, 124 for the spinner and 184 for the edit, each at 100 ms. For the spinner's further move I go from the up arrow to the down arrow, since its hover timer belongs to the whole control and not to one arrow. The slider keeps its two rows, which must log no call, and its move row now states the press that comes before it.

Cleanup has to move into the loop. The present lines end the presses once, after the last row, for the button, the spinner and the slider. With one control per row, the button-up message, `ReleaseCapture` and `DestroyWindow` come directly after the log is read and before any comparison. This way the `continue` for rows without a timer cannot skip them, and neither can a failed size check. Comparing `calls[0].Window` with the handle afterwards is safe, because only its value is used.

Since the controls themselves do not change, what matters is that the table keeps its strict comparison: the window, id and period must match, and there must be exactly one call, or none where the id is 0. The comments have to follow as well. The one at the top must no longer speak of shared windows, and the one above the table should say that no messages are pumped between clearing and reading the log, which is what keeps real ticks out of the result.

@@ -1,8 +1,9 @@
 /*
  * Checks what the four control classes have in common: how they are registered and which timers
  * they start. The first test reads each class back from the system, and the second sends input to
- * live controls while a log records their SetTimer calls. The timer cases share their windows and
- * run in table order, so each one starts from the state the earlier ones left.
+ * live controls while a log records their SetTimer calls. Each timer case makes a control of its
+ * own and lists the input that comes before the checked message, so the cases do not depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   }
 }
 
+// One message to a control, sent while the pointer is at (X, Y) of the control's client area.
+struct ControlInput {
+  UINT Message;
+  WPARAM WParam;
+  int X, Y;
+};
+
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
 void PointerAt(HWND window, int x, int y) {
@@ -58,9 +66,28 @@
   SetCursorPos(p.x, p.y);
 }
 
+// A tick carries no position: the control looks for the pointer itself.
+void Send(HWND window, const ControlInput &input) {
+  PointerAt(window, input.X, input.Y);
+  LPARAM lParam = input.Message == WM_TIMER ? 0 : At(input.X, input.Y);
+  SendMessageA(window, input.Message, input.WParam, lParam);
+}
+
+HWND NewButton(TestHost &host) { return host.AddChild("CustButtonCtrl", 10, 10, 20, 20, 1); }
+HWND NewSpinner(TestHost &host) {
+  HWND spinner = CreateCustSpinnerCtrl(GetModuleHandleA(NULL), host.Parent(), 2, 50, 10, 50, 20);
+  SendMessageA(spinner, CSPM_SETMAX, 10, 0);
+  return spinner;
+}
+HWND NewEdit(TestHost &host) { return host.AddChild("CustEditCtrl", 120, 10, 100, 24, 3); }
+HWND NewSlider(TestHost &host) {
+  return CreateCustSliderCtrl(GetModuleHandleA(NULL), host.Parent(), 4, 240, 10, 50, 150);
+}
+
 // Every timer the controls start runs at its designed period: repeats every
 // 500 ms, hover polling every 100 ms, also when a repeat tick starts the
-// repeat again. The slider has no timer.
+// repeat again. Hover polling that still runs is not started a second time.
+// The slider has no timer.
 TEST(CustControlTimers, RunAtTheirDesignedPeriods) {
   HINSTANCE instance = GetModuleHandleA(NULL);
   // The results are ignored: the classes may be registered already, and the windows below just
@@ -70,42 +97,60 @@
   RegisterCustButtonCtrl(instance);
   RegisterCustEditCtrl(instance);
   TestHost host(400, 200);
-  HWND button = host.AddChild("CustButtonCtrl", 10, 10, 20, 20, 1);
-  HWND spinner = CreateCustSpinnerCtrl(instance, host.Parent(), 2, 50, 10, 50, 20);
-  SendMessageA(spinner, CSPM_SETMAX, 10, 0);
-  HWND edit = host.AddChild("CustEditCtrl", 120, 10, 100, 24, 3);
-  HWND slider = CreateCustSliderCtrl(instance, host.Parent(), 4, 240, 10, 50, 150);
   TimerLog log;
   ASSERT_TRUE(log.Hooked()) << "SetTimer is imported by this executable";
 
   struct Case {
     const char *Name;
-    HWND Window;
-    UINT Message;
-    WPARAM WParam;
-    LPARAM LParam;
+    HWND (*Create)(TestHost &);
+    std::vector<ControlInput> Before;  // brings the new control to the state needed
+    ControlInput Checked;              // the message whose SetTimer calls are compared
     UINT_PTR Id;   // the timer started, 0: none
     UINT Period;
   };
-  // A hover timer is started only when none runs, so the button's hover row works once; a second
-  // move would log no call. No messages are pumped between rows, so real ticks cannot add calls.
+  const ControlInput press = {WM_LBUTTONDOWN, MK_LBUTTON, 10, 10};
+  const ControlInput tick = {WM_TIMER, 175, 10, 4};
+  const ControlInput upPress = {WM_LBUTTONDOWN, MK_LBUTTON, 37, 4};
+  const ControlInput upTick = {WM_TIMER, 123, 37, 4};
+  const ControlInput over = {WM_MOUSEMOVE, 0, 10, 10};
+  const ControlInput overUp = {WM_MOUSEMOVE, 0, 37, 4};
+  const ControlInput grab = {WM_LBUTTONDOWN, MK_LBUTTON, 25, 40};
+  // A hover timer is started only when none runs, so a second move logs no call until a hover tick
+  // has found the pointer gone, here at (-5, -5). No messages are pumped between clearing and
+  // reading the log, so real ticks cannot add calls.
   const Case cases[] = {
-      {"button press: repeat", button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10), 175, 500},
-      {"button repeat tick: repeat again", button, WM_TIMER, 175, 0, 175, 500},
-      {"button hover", button, WM_MOUSEMOVE, 0, At(10, 10), 176, 100},
-      {"spinner up arrow: repeat", spinner, WM_LBUTTONDOWN, MK_LBUTTON, At(37, 4), 123, 500},
-      {"spinner repeat tick: repeat again", spinner, WM_TIMER, 123, 0, 123, 500},
-      {"spinner hover", spinner, WM_MOUSEMOVE, 0, At(37, 4), 124, 100},
-      {"edit hover", edit, WM_MOUSEMOVE, 0, At(10, 10), 184, 100},
-      {"slider press", slider, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 40), 0, 0},
-      {"slider move", slider, WM_MOUSEMOVE, MK_LBUTTON, At(25, 90), 0, 0},
+      {"button press: repeat", NewButton, {}, press, 175, 500},
+      {"button repeat tick: repeat again", NewButton, {press}, tick, 175, 500},
+      {"button hover", NewButton, {}, over, 176, 100},
+      {"button hover, held", NewButton, {press, tick}, over, 176, 100},
+      {"button second move", NewButton, {over}, over, 0, 0},
+      {"button hover, back", NewButton, {over, {WM_TIMER, 176, -5, -5}}, over, 176, 100},
+      {"spinner up arrow: repeat", NewSpinner, {}, upPress, 123, 500},
+      {"spinner down arrow: repeat", NewSpinner, {}, {WM_LBUTTONDOWN, MK_LBUTTON, 37, 15}, 123, 500},
+      {"spinner repeat tick: repeat again", NewSpinner, {upPress}, upTick, 123, 500},
+      {"spinner hover, held", NewSpinner, {upPress, upTick}, overUp, 124, 100},
+      {"spinner move to down arrow", NewSpinner, {overUp}, {WM_MOUSEMOVE, 0, 37, 15}, 0, 0},
+      {"spinner hover, back", NewSpinner, {overUp, {WM_TIMER, 124, -5, -5}}, overUp, 124, 100},
+      {"edit hover", NewEdit, {}, over, 184, 100},
+      {"edit second move", NewEdit, {over}, over, 0, 0},
+      {"edit hover, back", NewEdit, {over, {WM_TIMER, 184, -5, -5}}, over, 184, 100},
+      {"slider press", NewSlider, {}, grab, 0, 0},
+      {"slider move", NewSlider, {grab}, {WM_MOUSEMOVE, MK_LBUTTON, 25, 90}, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
-    // Repeat ticks look for the pointer over the control.
-    if (c.Message == WM_TIMER) PointerAt(c.Window, c.Window == button ? 10 : 37, 4);
-    SendMessageA(c.Window, c.Message, c.WParam, c.LParam);
+    // Clear of every control, so that the new one gets no real move before the row's input.
+    PointerAt(host.Parent(), 390, 190);
+    HWND window = c.Create(host);
+    ASSERT_NE((HWND)NULL, window);
+    for (const ControlInput &input : c.Before) Send(window, input);
+    log.Take();
+    Send(window, c.Checked);
     std::vector<TimerCall> calls = log.Take();
+    // Ends a press before the checks, which may leave the row early.
+    SendMessageA(window, WM_LBUTTONUP, 0, At(1, 1));
+    ReleaseCapture();
+    DestroyWindow(window);
     if (c.Id == 0) {
       EXPECT_TRUE(calls.empty());
       continue;
@@ -113,13 +158,10 @@
     // Exactly one call is required, so a message that started a second timer would fail too;
     // stopping here also protects the reads of calls[0].
     ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(c.Window, calls[0].Window);
+    EXPECT_EQ(window, calls[0].Window);
     EXPECT_EQ(c.Id, calls[0].Id);
     EXPECT_EQ(c.Period, calls[0].Period);
   }
-  // Ends the presses, which for the button also stops its repeat timer.
-  for (HWND window : {button, spinner, slider}) SendMessageA(window, WM_LBUTTONUP, 0, At(1, 1));
-  ReleaseCapture();
 }
 
 }  // namespace
